body_distance gives wrong results around strokes whose radius changes. Beside a tapered piece it reports a distance that is too large and a normal square to the centre line. The outline also kinks where the taper meets a larger end disc, and the same stroke measured from its other end can give a different answer.

Tapered pieces should be measured as the union of all their discs, with the matching outward normal and no dependence on stroke direction. Tapered letters may come out slightly fuller. Constant-radius strokes, dots and empty glyphs should measure as they do today, apart from rounding.

The header promises that body_distance returns the signed distance to the glyph's body and the unit direction in which it grows fastest. The body is the union of the strokes, and a stroke's radius runs linearly between its nodes. So the value wanted for one piece is the minimum, over every centre on the segment, of the distance to that centre minus the radius there. The present loop does not compute that minimum when the two radii differ.

What it does is project p onto the segment, clamp the parameter t to 0..1, and subtract the radius interpolated at that t. The projection minimises the gap alone, not the gap minus the radius. With equal radii both have the same minimiser, so constant strokes are right. With unequal radii, a centre slightly towards the thicker end is further from p but has a larger radius, and moving that way wins at first. The present value is therefore too large, and the normal stays perpendicular to the centre line although the side of the body leans.

A concrete case is a piece from (0, 0) with radius 1 to (10, 0) with radius 7, measured at p = (2, -8). The projection gives t = 0.2, a gap of 8 and a radius of 2.2, hence 5.8 with normal (0, -1). The last node then pairs with itself, and its disc gives hypot(8, 8) - 7, about 4.31, with a diagonal normal, so the call returns 4.31. The true minimum lies at the centre (8, 0): the gap is 10, the radius is 5.8, the value is 4.2 and the normal is (-0.6, -0.8).

The same example exposes the dependence on direction. If the stroke starts at the radius 7 node and ends at the radius 1 node, the self-paired last node is the small one and contributes only about 7.25. The call then returns 5.8 for the same shape and the same p. Only the final node gets a full disc of its own, so a single piece that starts thick loses part of its first disc on the side facing the thin end.

The outline shows this as well. Above x = 4 in that example, the interpolated sides reach a height of 3.4 and the large disc reaches sqrt(13), about 3.61, while the tangent line that really bounds the body is at 4.25. The present contour thus has a kink where the straight side runs into the disc. This matters in practice because the backdrop art samples body_distance at pixel centres and draws only the contour, and it has a short line running from radius 2.4 to 6.0 over roughly 10.3 pixels.

The minimum has a closed form, so I do not need an iterative search or finer sampling. Let along be the position of p measured along the piece, across its distance from the centre line, and growth the radius change over the piece's length. Setting the derivative to zero moves the best centre from along by across times growth / sqrt(length² - growth²). The gap minus the radius is convex along the segment, so clamping that position to the two ends gives the exact constrained minimum. In the example growth is 6 and length is 10, so the factor is 0.75 and the centre moves from 2 to 2 + 0.75 * 8 = 8, which is t = 0.8.

I considered splitting tapered lines into many nodes in the builders, since each extra node brings its own disc. That only shrinks the error, makes every distance query walk more pieces, and leaves hand-built strokes wrong. Correcting only the value by a slope factor is not enough either, because the end clamping and the normal would still use the wrong centre. Finding the right t fixes all of these together: the unit vector from that centre to p is the gradient, so the normal needs no separate formula.

The closed form needs the radius change to be smaller than the length. Otherwise one end disc contains the other and therefore the whole piece, and the answer is simply the larger disc. For instance, radius 1 at (0, 0) and radius 5 at (2, 0) leave nothing outside the second disc. The test on abs(growth) >= length returns t = 1 or t = 0 there, and it also covers coincident nodes, where length is zero and a division would fail. This can come up with curve_stroke too, because its radius is linear in the curve parameter and its nodes can bunch up where the curve moves slowly.

Once a piece contains both of its end discs, the pairing of the last node with itself has no purpose for longer strokes. A one-node stroke still needs it, so I measure that case explicitly as a piece of no length. An empty stroke contributes nothing, and an empty glyph still returns the start value with the upward normal. On the centre line the direction remains undefined, so I keep the 1e-9 threshold and the fallback to straight up.

fit_glyph takes its extremes from the discs at the nodes, and I want to be sure that this still bounds the body. Along a piece the centre and the radius are both linear, so x - radius and x + radius are linear as well, and the same holds for y. Their extremes are therefore at a node, and the sloping sides cannot push the body past the box. No arithmetic changes there, but the argument deserves a comment, since the body now fills the whole hull of the two discs.

Callers will notice that values near tapered pieces get smaller or stay equal, never larger beyond rounding, because every centre considered today is still a candidate for the minimum. Tapered letters become marginally fuller and their normals tilt, so any stored reference image of the art would probably need regenerating. Each piece costs an extra square root or two, which should be acceptable in a drawing tool. Overlapping pieces are still combined by taking the smallest value.

A test should pin the example: 4.2 and (-0.6, -0.8) at (2, -8), with the stroke given in either order. It should also check a constant-radius line against projection minus radius, a one-node dot, two coincident nodes with different radii, and a piece whose larger disc swallows the smaller. A finite difference of the value beside a tapered line, compared with the returned normal, would confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Builds letter glyphs from pen strokes, moves them and measures distance to their body. The three
  * builders sample a line, a cubic Bezier or an elliptical arc into node chains. body_distance
- * treats each pair of consecutive nodes as a tapered capsule and keeps the nearest. fit_glyph and
- * place_glyph rewrite node positions in a copy of the glyph and leave every radius as it is.
+ * treats each pair of consecutive nodes as a tapered capsule, the union of all discs between the
+ * two, and keeps the nearest. fit_glyph and place_glyph rewrite node positions in a copy of the
+ * glyph and leave every radius as it is.
  */
 #include "tools/intro-art/strokes.h"
 
@@ -15,6 +16,39 @@
 // Curves get 49 nodes and arcs twice the pieces, 97 nodes.
 constexpr int kPieces = 48;  // straight pieces per curve
 
+constexpr double kMinGap = 1e-9;  // pixels; closer than this, p counts as on the centre line
+
+// Where on the piece from a to b, 0 at a and 1 at b, the disc lies whose edge is nearest to p.
+double nearest_disc(const Node& a, const Node& b, Point p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double growth = b.radius - a.radius;
+    // The larger end disc holds the smaller one and so the whole piece. Pieces of no length end
+    // here too, which keeps the divisions below safe.
+    if (std::abs(growth) >= length) return growth > 0 ? 1.0 : 0.0;
+
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double across = std::abs((p.y - a.y) * dx - (p.x - a.x) * dy) / length;
+    // Gap minus radius is least not at the foot of the perpendicular but shifted towards the
+    // thicker end, in proportion to the distance from the centre line. Example: radius 1 to 7
+    // over a length of 10 gives lean = 6 / 8 = 0.75.
+    const double lean = growth / std::sqrt((length - growth) * (length + growth));
+    // Gap minus radius is convex along the piece, so clamping finds the exact minimum.
+    return std::clamp((along + lean * across) / length, 0.0, 1.0);
+}
+
+// Signed distance from p to the tapered capsule between a and b, with its outward normal.
+Distance piece_distance(const Node& a, const Node& b, Point p) {
+    const double t = nearest_disc(a, b, p);
+    const double gap_x = p.x - (a.x + t * (b.x - a.x));
+    const double gap_y = p.y - (a.y + t * (b.y - a.y));
+    const double gap = std::hypot(gap_x, gap_y);
+    // Away from the nearest disc's centre is also the direction of steepest growth. On the centre
+    // line that direction is undefined, so it falls back to straight up.
+    const Point normal = gap > kMinGap ? Point{gap_x / gap, gap_y / gap} : Point{0, -1};
+    return {gap - (a.radius + t * (b.radius - a.radius)), normal};
+}
+
 }  // namespace
 
 Stroke line_stroke(Point a, Point b, double ra, double rb) {
@@ -26,7 +60,8 @@
     for (int i = 0; i <= kPieces; ++i) {
         const double t = double(i) / kPieces, u = 1 - t;
         // Cubic Bernstein weights sum to 1, so t = 0 lands on p0 and t = 1 on p3. The radius is
-        // linear in t, not in length along the curve.
+        // linear in t, not in length along the curve, so pieces taper steeply where nodes bunch
+        // up; body_distance accepts any taper.
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         stroke.push_back(
             {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y, r0 + (r3 - r0) * t});
@@ -50,26 +85,16 @@
 Distance body_distance(const Glyph& glyph, Point p) {
     // An empty glyph returns this start value with an upward normal, since y points down.
     Distance best{std::numeric_limits<double>::max(), {0, -1}};
+    // The glyph takes the minimum over all pieces, with the normal of the piece that gave it.
+    const auto measure = [&best, p](const Node& a, const Node& b) {
+        const Distance candidate = piece_distance(a, b, p);
+        if (candidate.value < best.value) best = candidate;
+    };
     for (const Stroke& stroke : glyph) {
-        for (size_t i = 0; i < stroke.size(); ++i) {
-            const Node& a = stroke[i];
-            // The last node pairs with itself, so a stroke's end disc and a one-node stroke are
-            // still measured.
-            const Node& b = i + 1 < stroke.size() ? stroke[i + 1] : stroke[i];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-            const double qx = a.x + t * dx, qy = a.y + t * dy;
-            const double gap = std::hypot(p.x - qx, p.y - qy);
-            // Gap minus the radius interpolated at t, so the value is negative inside the capsule;
-            // the glyph takes the minimum over all pieces.
-            const double value = gap - (a.radius + t * (b.radius - a.radius));
-            if (value < best.value) {
-                best.value = value;
-                // On the centre line the direction is undefined, so it falls back to straight up.
-                best.normal = gap > 1e-9 ? Point{(p.x - qx) / gap, (p.y - qy) / gap} : Point{0, -1};
-            }
-        }
+        // A one-node stroke is a dot, measured as a piece of no length. In longer strokes the
+        // pieces already contain the discs at both of their ends.
+        if (stroke.size() == 1) measure(stroke[0], stroke[0]);
+        for (size_t i = 1; i < stroke.size(); ++i) measure(stroke[i - 1], stroke[i]);
     }
     return best;
 }
@@ -83,8 +108,10 @@
         double r_left = 0, r_right = 0, r_top = 0, r_bottom = 0;
         for (const Stroke& stroke : fitted) {
             for (const Node& n : stroke) {
-                // The node whose disc reaches furthest wins each side; its centre and radius are
-                // kept apart because only the centre is scaled.
+                // Centre and radius both run linearly along a piece, so no disc between two nodes
+                // reaches past both of theirs, and the nodes alone give the body's extremes. The
+                // node whose disc reaches furthest wins each side; its centre and radius are kept
+                // apart because only the centre is scaled.
                 if (n.x - n.radius < pos_left - r_left) pos_left = n.x, r_left = n.radius;
                 if (n.x + n.radius > pos_right + r_right) pos_right = n.x, r_right = n.radius;
                 if (n.y - n.radius < pos_top - r_top) pos_top = n.y, r_top = n.radius;
